When several pieces of session output reach the GTK thread together, each one is sent to the page in a call of its own. Only a few calls may be on their way at once, so a handful of tiny outputs uses them up and the rest must wait for an answer. Output that arrives together should travel together, up to about one batch's worth. Output with nothing behind it should still go immediately, and so should every event without bytes, taking any earlier output along ahead of it. The order of events must not change.

Today `post_event` posts one function per event. On the GTK thread that function calls `enqueue` for every window, and `enqueue` calls `flush` as soon as the window's queue keeps the event. `flush` loops while the window is alive and `can_send()` is true, so the first event of a burst leaves before the second has even reached the queue. Batching only starts once `can_send()` says no.

That limit is low: `kBatchesInFlight` is 4. Suppose six outputs of about 100 bytes each are posted before the GTK thread gets to them, for a ready page with nothing on its way. Under the present lines the first four take one call each, and the fifth and sixth wait until the page has answered one of those calls. Four calls carry about 400 bytes, although a batch may hold 256 KiB.

What is missing is the knowledge that more events are already coming. I can have that cheaply: a counter goes up on the emitter's thread before the event is posted and comes down when its function runs on the GTK thread. If the count is still above zero after an event arrives, another posted function is certain to follow, so holding the output back cannot strand it. In the six-event example the first five arrivals find the counter above zero and are held. The sixth brings it to zero, and one batch carries all six.

The obvious alternative is to delay `flush` with an idle source or a short timer. That would put extra latency on the most common case, a single echoed keystroke, and it would need a guard against scheduling twice. With the counter, a lone output sees `fetch_sub` return 1, counts as the last one, and is flushed in the same function call as it is now.

Holding back needs an upper bound, because busy emitters could keep the counter above zero for a long time. I add up `event.size()` since the last flush and let everything go once the sum reaches `kEventBatchBytes`. Take four outputs of 100 KiB each, plus a little JSON text, posted together. Today they make four calls. With the bound, the third arrival pushes the sum past 256 KiB, so the first two leave as one batch and the third as another, and the fourth is the last on its way and goes alone. That makes three calls, and no output waits once a batch's worth has gathered.

Only events with `has_bytes` may wait. Events from plain `emit` can matter relative to other work on the GTK thread, for example a command's reply posted right after them, so I keep sending those immediately. Such an event also flushes what has gathered, and since everything sits in one queue per window, the earlier output goes ahead of it. Output itself can now be overtaken by unrelated posted work that lies between two events. That was already possible whenever `can_send()` was false, so I accept it.

The decision is the same for every window, so the posted function first offers the event to all of them and then, if it is time, flushes all of them. It must not flush only the windows that kept this last event: a window may have kept an earlier output and refused the current one, and its output would then sit there. Flushing a window with nothing waiting costs one `can_send()` check, because that function requires waiting events.

`send_to` keeps using `enqueue`, which still flushes at once. A close request or a drag position therefore leaves without delay, together with any gathered output in front of it. The accounting in `flow_` stays where it is: the bytes are reported as posted and arrived at the same points as before, and gathered output counts as queued. The gathering bound is far below the 8 MiB window bound, so it should not hold up the pumps noticeably.

The counter has to be atomic because emitters run on any thread, while the byte sum belongs to the GTK thread alone. Relaxed ordering is enough, since the counter guards no other data and the event itself travels through `post`. I keep this state at file scope, which assumes one shell per process; that is probably the case, but it is worth checking. If posted functions are discarded at shutdown the count stays high, which should be harmless because no page is left to serve.

A test should pin down the decision for a few sequences: a lone output goes at once, several outputs posted together go only with the last, an event without bytes releases the output before it, and reaching 256 KiB releases early. It should also check that the page sees the events in the order of their emit calls, and that a window which refuses the last event still gets its earlier ones.

@@ -1,5 +1,8 @@
 // Events to the pages: one bounded queue per window, sent in batches; the output pumps wait for room.
+// Session output that arrives together is gathered, so that it shares a batch.
 #include "desktop/gtk_shell.h"
+
+#include <atomic>
 
 namespace ql::webview {
 
@@ -10,6 +13,7 @@
     post_event(std::string(name), std::move(event));
 }
 
+// The same with bytes beside the text; only these events may wait for the ones right behind them.
 void GtkShell::emit_bytes(std::string_view name, Json payload, std::span<const std::uint8_t> bytes) {
     auto event = std::make_shared<PageEvent>();
     event->text = json_dump(Json::array({name, std::move(payload)}));
@@ -18,11 +22,45 @@
     post_event(std::string(name), std::move(event));
 }
 
+namespace {
+
+// Decides when the windows' queues go out. An event with bytes waits for the events already
+// posted behind it, until a batch's worth has gathered: sent one by one, a few small outputs
+// would use up the calls that may be on their way at once. Any other event goes at once, and
+// takes along what has gathered before it.
+class Gathering {
+public:
+    // On the emitter's thread, before the event is posted: whatever is counted here is sure to
+    // arrive, so the output held back for it is sure to go.
+    void posted() { on_way_.fetch_add(1, std::memory_order_relaxed); }
+
+    // On the GTK thread, once the queues have the event: whether they go out now.
+    bool arrived(const PageEvent& event) {
+        const bool last = on_way_.fetch_sub(1, std::memory_order_relaxed) == 1;
+        gathered_ += event.size();
+        if (event.has_bytes && !last && gathered_ < kEventBatchBytes) return false;
+        gathered_ = 0;
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t> on_way_{0}; // events posted to the GTK thread, not yet there
+    std::size_t gathered_ = 0;           // bytes since the queues last went out; GTK thread only
+};
+
+Gathering gathering;
+
+} // namespace
+
 void GtkShell::post_event(std::string name, std::shared_ptr<const PageEvent> event) {
     flow_.posted(event->size());
+    gathering.posted();
     post([this, name = std::move(name), event = std::move(event)] {
         flow_.arrived(event->size());
-        for (auto& [label, w] : windows_) enqueue(w, name, event);
+        for (auto& [label, w] : windows_) w->events->offer(name, event);
+        if (!gathering.arrived(*event)) return;
+        // Every window: one that did not keep this event may have kept those gathered before it.
+        for (auto& [label, w] : windows_) flush(w);
     });
 }
 
@@ -37,10 +75,12 @@
     return G_SOURCE_CONTINUE;
 }
 
+// For one window, without gathering: the event goes as soon as the page may be sent a batch.
 void GtkShell::enqueue(Window* w, std::string_view name, std::shared_ptr<const PageEvent> event) {
     if (w->events->offer(name, std::move(event))) flush(w);
 }
 
+// Sends what waits, as far as the page may be sent more; nothing when no event waits.
 void GtkShell::flush(Window* w) {
     while (w->alive && w->events->can_send()) {
         if (w->page_extension) send_bytes_batch(w);
@@ -129,7 +169,8 @@
     return TRUE;
 }
 
-// Window-scoped event, through the same queue so it keeps its place after earlier events.
+// Window-scoped event, through the same queue so it keeps its place after earlier events. It is
+// not held back: output still gathering in the queue goes out ahead of it.
 void GtkShell::send_to(Window* w, std::string_view name, Json payload) {
     auto event = std::make_shared<PageEvent>();
     event->text = json_dump(Json::array({name, std::move(payload)}));
